Make building and walking shader node trees safe when a step fails partway. Today, if copying a node's fields throws, the new node is never freed. The same happens when a freshly read or copied node cannot be added to its parent's child list. A failed append through setChild also leaves an extra reference on the caller's node, so that node outlives its last owner. A walk that fails while recording its path can leave a node marked, and a later walk then reports a cycle that does not exist. Failures should still reach the caller as they do now, and successful operations should give the same trees and reference counts.

The tree code counts references by hand, and several places take a reference or set a flag before a step that can throw. When that step does throw, nobody undoes the first half. The exception itself travels correctly. What goes wrong is the state left behind: a node whose count can never reach zero, or a node that looks as if a walk were still passing through it.

The clearest case is the copyHead lambda in copy. It makes a node, calls addReference, sets the identifier and the UI value, and then calls copyFieldsFrom. That last call probably allocates for nodes that carry texts, tables or XML data, so it can fail. The only pointer to the new node is the local variable node, and the exception destroys that variable. The catch block further down in copy cannot help, because the node has not been appended to anything yet.

Suppose a child with UI value 7 is being copied and copyFieldsFrom throws std::bad_alloc. Under the present lines the new node has a count of 1 from addReference, and that count stays at 1 for the rest of the process. Under the new lines a scope object owns that reference, so unwinding calls Release, the count goes from 1 to 0 and the node is destroyed. The caller receives the same std::bad_alloc in both cases.

The second gap is between making a node and handing it to its parent. Both read and copy call appendFresh and then dropReference. The present appendFresh takes its reference first and calls push_back second. If push_back throws, the count is 2, dropReference is skipped and the node is in no child list. Two corrections are needed here, because fixing only the order inside appendFresh would still leave the reference that the loop itself holds.

For appendFresh I therefore grow the child list first and take the reference afterwards. std::vector::push_back of a pointer leaves the vector unchanged when its allocation fails, so a failed append then has no effect on either node. Calling addReference should only increment a counter, so I treat it as a step that does not fail. The parent link is still set last, as it is now.

The append branch of setChild has the same ordering problem, and there the node belongs to a client. Take a parent with four children and a caller that holds one reference on a new node. If push_back throws today, the parent still has four children but the node's count is 2, so the caller's own Release only brings it to 1 and the node is never freed. With the list grown first, the count is still 1 after the failure and the caller's Release destroys the node as expected.

The replacing branch of setChild must keep its order. When a node is set again at its own index, the new reference has to exist before the old one is released, or the node would die in between. Nothing in that branch grows the vector, since it assigns to an existing slot. So I move addReference into each branch, and the comment about setting the same node again goes with the branch it describes.

For the loops and copyHead I want one small scope class, HeldReference, which takes over a reference that the walk already holds and releases it in its destructor. The alternative is another try and catch around each step, with a Release and a rethrow. In the loops the reference has to be given up on success as well as on failure, so a catch would repeat the same action in two places. A destructor covers both exits. copyHead is different because it must pass the reference on when it succeeds, and handOver does that by clearing the stored pointer before returning the node.

Replacing dropReference in the loops delays the moment at which the walk lets go, so I checked that this is harmless. After appendFresh the count is 2, and at the end of the pass Release brings it to 1, which is what dropReference does today. In read, the rest of the pass only looks at the node's kind and queues its child elements. In copy, it only pushes the next frame. The node stays alive through its parent in both cases, so the raw pointers stored for later passes remain valid.

If one of those later pushes throws, the scope object releases the walk's reference first and the parent still owns the node. In copy the catch block then runs for the whole tree, and read should be arranged the same way. Since locals of the loop are destroyed before a handler runs, the node is released once by the walk and once through its parent, never twice by the same owner.

PathMarks::enter has the same fault with a flag instead of a count. It sets mOnPath to true and then calls push_back on mNodes. If push_back throws, the node is marked but is not in mNodes, which is presumably the list that clears the marks afterwards. The next walk that reaches this node finds mOnPath true and fails with Msg::kCyclicNodeTree, although the tree has no cycle. Recording the node first means that any marked node is also in the list. The check stays in front of both steps, so a real cycle is still refused before anything changes.

A test should make the n-th allocation fail for increasing n, through a replaced operator new, while a small tree is read, copied or extended. After each failure it should find no surviving nodes from the attempt, an unchanged count on a node passed to setChild, and a source tree that copies successfully on the next attempt. It should also pin the successful case: on a child of a finished copy, AddRef answers 2 and the matching Release answers 1. Property code copies a material's top node through NodeTrees::copy, and its call needs no change because the signature and the returned reference stay as they are.

@@ -342,12 +342,15 @@
         reportToMaterial(Msg::kCyclicNodeTree);
         return;
     }
-    // The new reference is taken before the old child is released. When the same node is set again
-    // at its own index, this keeps it alive through the Release.
-    node->addReference();
     if (index == childCount()) {
+        // The list grows before the reference is taken, so a failing push_back leaves the node's
+        // count and this node's children as they were.
         mChildren.push_back(node);
+        node->addReference();
     } else {
+        // The new reference is taken before the old child is released. When the same node is set
+        // again at its own index, this keeps it alive through the Release.
+        node->addReference();
         CTCENode* old = mChildren[static_cast<size_t>(index)];
         mChildren[static_cast<size_t>(index)] = node;
         // The parent link is cleared only if it still points here, since a shared node may already
@@ -365,8 +368,10 @@
 {
     // Unlike setChild, there is no cycle or index check. It is meant for a node just made by read
     // or copy, which cannot contain this one.
+    // The list grows before the reference is taken, so a failing push_back leaves both nodes as
+    // they were and the caller still holds the only reference.
+    mChildren.push_back(node);
     node->addReference();
-    mChildren.push_back(node);
     node->mParent = this;
 }
 
@@ -684,8 +689,10 @@
         // A node may appear in several branches; the mark catches only a node met again on its own
         // path.
         Nuvora::check(!node->mOnPath, Msg::kCyclicNodeTree);
+        // The node is recorded before it is marked, so a failing push_back leaves no mark that the
+        // destructor would not clear.
+        mNodes.push_back(node);
         node->mOnPath = true;
-        mNodes.push_back(node);
     }
     void leave()
     {
@@ -789,6 +796,33 @@
 
 namespace {
 
+// Owns the reference a walk holds on a node it has just made and releases it at the end of the
+// scope, also when the scope ends by an exception.
+class HeldReference {
+public:
+    // Takes over a reference that the walk already holds; the count does not change here.
+    explicit HeldReference(CTCENode* node) : mNode(node) {}
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+    // Frees the node when nothing else has taken a reference on it by then.
+    ~HeldReference()
+    {
+        if (mNode != nullptr) {
+            mNode->node()->Release();
+        }
+    }
+    // Passes the reference on to the caller, so that the destructor releases nothing.
+    CTCENode* handOver()
+    {
+        CTCENode* node = mNode;
+        mNode = nullptr;
+        return node;
+    }
+
+private:
+    CTCENode* mNode;
+};
+
 // A new node read from its element: kind, identifier, UI value and fields; no children.
 CTCENode* readHead(XIXMLElement* element, const CSCN* scene, CBaseObjectMgr* reporter)
 {
@@ -886,10 +920,11 @@
             Work next = work.back();
             work.pop_back();
             CTCENode* node = readHead(next.element, scene, reporter);
+            // appendFresh takes the parent's reference and the end of this pass releases
+            // readHead's, which leaves the parent holding the only one. When appendFresh fails,
+            // that release frees the node.
+            HeldReference held(node);
             next.parent->appendFresh(node);
-            // appendFresh took the parent's reference, so dropping readHead's reference leaves the
-            // parent holding the only one.
-            node->dropReference();
             children = childElements(next.element, node->kind());
             for (size_t i = children.size(); i-- > 0;) {
                 work.push_back({node, children[i]});
@@ -914,10 +949,13 @@
         }
         CTCENode* node = make(original.kind(), reporter);
         node->addReference();
+        // Copying the fields can fail while nothing else knows the new node; it is then freed
+        // here. On success its reference goes to the caller.
+        HeldReference held(node);
         node->setUUIDValue(original.uuid());
         node->setUIValueValue(original.uiValue());
         node->copyFieldsFrom(original);
-        return node;
+        return held.handOver();
     };
     struct Frame {
         const CTCENode* source;
@@ -945,8 +983,10 @@
             // copy; only a node on its own path fails as a cycle.
             marks.enter(const_cast<CTCENode*>(child));
             CTCENode* node = copyHead(*child);
+            // As in read, the end of this pass releases copyHead's reference, and a failing
+            // appendFresh frees the node.
+            HeldReference held(node);
             frame.copy->appendFresh(node);
-            node->dropReference();
             frames.push_back({child, node, 0});
         }
     } catch (...) {
